The checks of a round's two table files work out their expectations by hand, and partly twice. `verifierSomme` and `verifierClients` each walk the shop's customers, leave out the deleted ones and apply the visits' movements, so a change to that rule must be made in both or the two checks disagree about the same round. `verifierArticles` also formats its rows one at a time, although the test support already does this for a list. Have the expected customers worked out in one place, and simplify the row building. Every verdict, message and their order must stay the same.

`verifierClients` and `verifierSomme` both need to know which customers a round should leave and with what kitty. Today each of them answers that question for itself. Both loop over `t.clients`, skip a customer whose number is in `clientsSupprimes`, look the number up in `mouvement` and add the movement found there. The first then turns the card over if needed and formats a row, while the second adds the amounts into `attendue`. The rule is the same and is written twice.

That matters because these functions are the reference the program is judged against. If the rule about who survives or how a kitty moves changes, and only one loop follows, a correct round gets a fault from one check and none from the other. Whoever reads that report would probably look for a bug in the program first. I want one function, `clientsAttendus`, that returns the surviving customers in the shop's order, each with its final kitty and card state. Both checks then take that list as their starting point.

Returning `Client` values rather than formatted rows is what lets both callers share it. `verifierSomme` only adds up `cagnotte` in cents, and `verifierClients` needs the rows. For the rows I can use `e2e::lignes`, which the test support already offers and which calls `ligne` on each element in order. The same template fits `verifierArticles`: its loop can collect `Article` values, with the changed version where a manager made one, and the whole list is formatted at the end. The added articles need no loop at all, since `t.articlesAjoutes` is already a vector of articles. The added customers keep their loop, because `t.clientsAjoutes` holds only numbers.

I considered merging the two customer checks into one, since a file whose rows all match must also have the right sum. I prefer to keep both. The sum check reads the amounts back from the file and has its own messages for a negative kitty and for a wrong total, which say more about lost money than a row mismatch does. Sharing the expected list does make both checks depend on one computation, but they already share `mouvement`, and two copies of the same loop are not independent evidence.

Take a shop where customer 5 starts at 1000 cents with card state 0, and customer 7 starts at 500 cents and is deleted by a manager. The visits move customer 5 by 25 cents, and a manager turns its card over. Under the present lines, `verifierClients` builds the single row "5 10.25 1\n", and `verifierSomme` separately reaches 1025. With the shared function, the list holds one `Client` with number 5, kitty 1025 and state 1. It formats to the same row and adds up to the same 1025. Customer 7 is absent from both results, before and after.

A customer that no visit moved has no entry in `mouvement`, and its kitty stays at its start, as now. The card state takes no part in the sum, so turning it over in the shared function cannot affect `attendue`. If every customer is deleted, the list is empty, the sum is 0, and only the new customers' rows are expected. For articles, a deleted reference is still tested before a changed one, so an article that is both deleted and changed stays out.

The two customer checks no longer take the same parameters, so the loop in `verifierTour` that calls them through one signature has to change. I would loop over their two results instead, the sum first and then the rows, which keeps the faults in their present order and with the same `kClients` prefix. The file's bytes can be fetched once for both. Both functions run today whatever the first one finds, and that remains true.

The signatures that `verifierTour` and `verifierSession` offer to the fuzzer do not move, so its calls need nothing. A test should pin down that a round with a deleted customer, a moved kitty, a turned card and a changed article gives no fault when the files are right. It should also check that one cent too many in a surviving customer's kitty gives two faults, the total before the row.

@@ -239,11 +239,10 @@
   const bool gestionnaire =
       std::any_of(t.sessions.begin(), t.sessions.end(), [](const Session& s) { return !s.visite; });
   if (!gestionnaire) return contenu == t.fichiers.at(kArticles) ? "" : "changed, though no manager ran";
-  std::vector<std::string> tete, ajouts;
+  std::vector<Article> tete;
   for (const auto& x : t.articles)
-    if (!t.articlesSupprimes.count(x.ref)) tete.push_back(ligne(t.modifies.count(x.ref) ? t.modifies.at(x.ref) : x));
-  for (const auto& x : t.articlesAjoutes) ajouts.push_back(ligne(x));
-  return verifierRangs(contenu, tete, ajouts);
+    if (!t.articlesSupprimes.count(x.ref)) tete.push_back(t.modifies.count(x.ref) ? t.modifies.at(x.ref) : x);
+  return verifierRangs(contenu, e2e::lignes(tete), e2e::lignes(t.articlesAjoutes));
 }
 
 // How the visits moved each customer's kitty, in cents: the credits of those
@@ -259,31 +258,32 @@
   return m;
 }
 
-// The customer file: every customer no manager deleted, its kitty its start
-// moved by its visits, its card turned over if a manager did; then the new
-// customers.
-std::string verifierClients(const Tour& t, const std::map<int, long>& mouvement, const std::string& contenu) {
-  std::vector<std::string> tete, ajouts;
+// The shop's customers as the round must leave them, in the shop's order:
+// every customer no manager deleted, its kitty its start moved by its
+// visits, its card turned over if a manager did.
+std::vector<Client> clientsAttendus(const Tour& t, const std::map<int, long>& mouvement) {
+  std::vector<Client> attendus;
   for (Client x : t.clients) {
     if (t.clientsSupprimes.count(x.num)) continue;
     if (const auto m = mouvement.find(x.num); m != mouvement.end()) x.cagnotte += m->second;
     if (t.cartesBasculees.count(x.num)) x.etat = 1 - x.etat;
-    tete.push_back(ligne(x));
-  }
+    attendus.push_back(x);
+  }
+  return attendus;
+}
+
+// The customer file: the customers `attendus`, then the new ones.
+std::string verifierClients(const Tour& t, const std::vector<Client>& attendus, const std::string& contenu) {
+  std::vector<std::string> ajouts;
   for (const int num : t.clientsAjoutes) ajouts.push_back(ligne(Client{num, 0, 0}));
-  return verifierRangs(contenu, tete, ajouts);
+  return verifierRangs(contenu, e2e::lignes(attendus), ajouts);
 }
 
 // The kitties of the customer file, which is in its writer's format: none
-// below 0.00, and their sum the starts of the customers no manager deleted
-// moved by their visits.
-std::string verifierSomme(const Tour& t, const std::map<int, long>& mouvement, const std::string& contenu) {
+// below 0.00, and their sum that of the customers `attendus`.
+std::string verifierSomme(const std::vector<Client>& attendus, const std::string& contenu) {
   long attendue = 0;
-  for (const Client& x : t.clients) {
-    if (t.clientsSupprimes.count(x.num)) continue;
-    attendue += x.cagnotte;
-    if (const auto m = mouvement.find(x.num); m != mouvement.end()) attendue += m->second;
-  }
+  for (const Client& x : attendus) attendue += x.cagnotte;
   long somme = 0;
   std::istringstream lignes(contenu);
   std::string ligne;
@@ -336,10 +336,10 @@
   verifierEntrees(c, {}, fautes);
   if (c.lire(kMdp) != t.fichiers.at(kMdp)) fautes.push_back(kMdp + " has changed");
   if (const std::string f = verifierArticles(t, c.lire(kArticles)); !f.empty()) fautes.push_back(kArticles + ": " + f);
-  const auto mouvement = mouvements(t, issues);
-  for (const auto& verifier : {verifierSomme, verifierClients})
-    if (const std::string f = verifier(t, mouvement, c.lire(kClients)); !f.empty())
-      fautes.push_back(kClients + ": " + f);
+  const auto attendus = clientsAttendus(t, mouvements(t, issues));
+  const std::string clients = c.lire(kClients);
+  for (const std::string& f : {verifierSomme(attendus, clients), verifierClients(t, attendus, clients)})
+    if (!f.empty()) fautes.push_back(kClients + ": " + f);
   return fautes;
 }
 
